The daylight tests check isolated instants. For Sydney these are 20:00 and 12:00 UTC, both far from civil dawn and dusk, so daylight could start or end well off its time unnoticed. Polar night is checked for sunrise but not for daylight, although Tromsø still has civil twilight around noon in December. Please pin when daylight starts and ends for the places in the published table, where civil twilight lies relative to sunrise and sunset there, and daylight during polar night with and without civil twilight.

The class promises two things about civil twilight: `crossings` can be asked for `CivilTwilightAltitude`, which is -6 degrees, and `isDaylight` says whether a moment lies between civil dawn and civil dusk. The loop over the published rows asks only for `SunriseAltitude`, so it says nothing about the -6 degree crossings. The daylight test takes single moments and never ties them to the crossings that are supposed to bound them.

Sydney shows how loose that is. By the altitude formula, civil dawn for 21 December 2024 falls at about 18:12 UTC on the 20th, and civil dusk at about 09:35 UTC on the 21st. The present checks ask for daylight at 20:00 UTC and for none at 12:00 UTC. An `isDaylight` that started an hour late, or ended two hours late, would still satisfy both of them. With the new checks, Sydney must be dark at about 18:07 and light at about 18:17, then light at about 09:30 and dark at about 09:40, so either fault fails.

I take the boundary times from `crossings` and do not type in more table values. The sunrise crossings are already held to published times, and the header defines daylight by the civil crossings, so agreement between the two functions is exactly the promise to test. The same four checks are needed for the table rows and for Tromsø, so they go into one helper, `expectDaylightBetweenDawnAndDusk`. Its margin is five minutes on each side. The header claims about a minute of accuracy, so the margin leaves room for rounding while still catching a wrong altitude or a wrong day.

Agreement alone is not enough, because both functions could be wrong together, for instance if the altitude were ignored. The loop therefore also compares the civil crossings with the published sunrise and sunset. The two altitudes are 5.167 degrees apart, and the sun's altitude changes by at most 15 degrees an hour, so the gap is at least 20.67 minutes anywhere. Requiring more than 20 minutes rests on geometry and not on a remembered figure. I keep the difference signed through `secsTo`, because `minutesOff` takes the absolute value and would accept a dawn that comes after sunrise.

Polar night is the interesting edge. At latitude 69.65 on 21 December the sun's noon altitude is about 90 - 69.65 - 23.44, or -3.09 degrees. That is below -0.833, so the sun never rises, but it is above -6, so the civil crossings exist and their kind must be `RisesAndSets`. Solar noon at longitude 18.96 falls at about 10:42 UTC, which makes 10:45 a safe moment to expect daylight. The present daylight check at this place covers only the midnight sun in June, and it would not notice an implementation that treats a day without sunrise as dark throughout.

The opposite case needs a place farther north. At latitude 78.22 the same sum gives about -11.66 degrees, so the sun stays below -6 all day. There the kind must be `AlwaysDown`, and even 11:00 UTC, close to local solar noon, must not count as daylight. Together with Tromsø this separates polar night with twilight from polar night without it.

The `rise` and `set` fields are meaningful only for `RisesAndSets`, so the kind has to be asserted before the helper uses them, and `ASSERT_EQ` stops the test if it is wrong. Each helper check carries a short message saying which side of which boundary failed, since the line number alone would be the same for every place. The existing checks keep their values, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Sunrise and sunset against published tables, and daylight by civil twilight.
+// Sunrise and sunset against published tables, civil twilight around them, and daylight
+// by civil twilight, polar night included.
 #include "home/SunTimes.h"
 #include "support/QtPrinters.h"
 
@@ -24,6 +25,16 @@
     QDateTime sunrise, sunset; // UTC
 };
 
+// Daylight begins at the dawn and ends at the dusk of `civil`, give or take five minutes.
+void expectDaylightBetweenDawnAndDusk(const SunTimes::Crossings& civil, double latitude, double longitude)
+{
+    const int margin = 5 * 60; // seconds
+    EXPECT_FALSE(SunTimes::isDaylight(civil.rise.addSecs(-margin), latitude, longitude)) << "before dawn";
+    EXPECT_TRUE(SunTimes::isDaylight(civil.rise.addSecs(margin), latitude, longitude)) << "after dawn";
+    EXPECT_TRUE(SunTimes::isDaylight(civil.set.addSecs(-margin), latitude, longitude)) << "before dusk";
+    EXPECT_FALSE(SunTimes::isDaylight(civil.set.addSecs(margin), latitude, longitude)) << "after dusk";
+}
+
 } // namespace
 
 TEST(SunTimes, SunriseAndSunsetMatchPublishedTablesWithinTwoMinutes)
@@ -42,6 +53,14 @@
         ASSERT_EQ(day.kind, SunTimes::Kind::RisesAndSets);
         EXPECT_LE(minutesOff(day.rise, p.sunrise), 2) << day.rise.toString(Qt::ISODate).toStdString();
         EXPECT_LE(minutesOff(day.set, p.sunset), 2) << day.set.toString(Qt::ISODate).toStdString();
+
+        // The sun climbs or sinks at most 15 degrees an hour, so civil dawn and dusk lie
+        // over 20 minutes outside sunrise and sunset.
+        const SunTimes::Crossings civil = SunTimes::crossings(p.date, p.latitude, p.longitude, SunTimes::CivilTwilightAltitude);
+        ASSERT_EQ(civil.kind, SunTimes::Kind::RisesAndSets);
+        EXPECT_GT(civil.rise.secsTo(p.sunrise), 20 * 60) << civil.rise.toString(Qt::ISODate).toStdString();
+        EXPECT_GT(p.sunset.secsTo(civil.set), 20 * 60) << civil.set.toString(Qt::ISODate).toStdString();
+        expectDaylightBetweenDawnAndDusk(civil, p.latitude, p.longitude);
     }
     // Tromsø has midnight sun in June and polar night in December.
     EXPECT_EQ(SunTimes::crossings(QDate(2024, 6, 21), 69.65, 18.96, SunTimes::SunriseAltitude).kind, SunTimes::Kind::AlwaysUp);
@@ -57,4 +76,13 @@
     EXPECT_TRUE(SunTimes::isDaylight(utc(2024, 12, 20, 20, 0), -33.8688, 151.2093));
     EXPECT_FALSE(SunTimes::isDaylight(utc(2024, 12, 21, 12, 0), -33.8688, 151.2093));
     EXPECT_TRUE(SunTimes::isDaylight(utc(2024, 6, 21, 23, 30), 69.65, 18.96));
+    // Tromsø's polar night still has civil twilight: at noon the sun is only about 3 degrees
+    // below the horizon.
+    const SunTimes::Crossings twilight = SunTimes::crossings(QDate(2024, 12, 21), 69.65, 18.96, SunTimes::CivilTwilightAltitude);
+    ASSERT_EQ(twilight.kind, SunTimes::Kind::RisesAndSets);
+    EXPECT_TRUE(SunTimes::isDaylight(utc(2024, 12, 21, 10, 45), 69.65, 18.96));
+    expectDaylightBetweenDawnAndDusk(twilight, 69.65, 18.96);
+    // Longyearbyen's has none: there the sun stays more than 11 degrees below.
+    EXPECT_EQ(SunTimes::crossings(QDate(2024, 12, 21), 78.22, 15.65, SunTimes::CivilTwilightAltitude).kind, SunTimes::Kind::AlwaysDown);
+    EXPECT_FALSE(SunTimes::isDaylight(utc(2024, 12, 21, 11, 0), 78.22, 15.65));
 }
